When an area stops and its visitor records cannot be saved, the only sign is a log line. The stop carries on, the area record is released with the unsaved records in it, and the screen shows the same stop notice as after a clean stop. An operator who is not reading the log never learns of the loss. Please try a failed save once more before the area is released. If the records are still unsaved, the stop notice should say so for its full hold time, even if an earlier notice is still up. Clean stops should look as they do today.

The save at the start of a stop happens in StopSaveRecords. It calls SaveAreakif on the area store, and when that returns 0 it posts the text for kTextSaveFailed to the log. It then moves on to StopKillPlayTasks in either case. Nothing remembers the result, so no later part of the stop can act on it.

The loss becomes final in CTaskAreaMain::OnDelete. It posts CreateStopNoticeTask and then calls ReleaseAreas and Reset on the store. The store's header says that a failed SaveAreakif leaves its dirty flag set. The design therefore expects a later save to try again, but after a stop there is no later save, because the record has been released.

The operator also gets a misleading picture. The notice's OnCreate always takes the text for kTextStopNotice, so a stop that lost its records and a stop that saved them look the same on the render list. The log line does exist, but someone has to be reading the log to notice it.

Continuing the stop after a failed save is still right. An operator who asks for a stop should not be held up by a full disk or a write-protected file. So I keep the chain of state functions and its one step per run exactly as it is. I don't add a retry step that would make the sequence longer when the save fails.

The second attempt belongs in OnDelete, immediately before the release. By then several frames have passed since the first attempt, so a file that was only briefly locked has had some time to become free. It is also the last moment at which the records still exist. SaveAreakif is the right call again, since the dirty flag is still set after a failure. A clean stop makes no second call at all.

To connect the two places I use a flag local to this file, g_recordSaveFailed. StopSaveRecords writes it on success as well as on failure, and RetryFailedSave clears it when it reads it. A main task deleted without going through the save step therefore doesn't inherit a failure from an earlier stop that ran to its end. A member of CTaskAreaMain would be a slightly more natural home, but that means changing the class declaration for something only this file needs. Both users of the flag run on the game list, so it needs no atomic.

The result then has to reach the rendering thread, which makes the notice. PostCreateRenderTask takes a plain function pointer with no argument. I could let the notice read a shared flag, but by the time the post is drained, another stop might have changed that flag. Choosing between two creators when posting ties the outcome to that particular stop and needs no synchronisation. OnDelete therefore posts either CreateSaveFailedNoticeTask or the existing CreateStopNoticeTask.

The new creator calls CreateStopNoticeTask first, so the id, order, step function and list handling stay in one place. After that it takes whatever notice is registered in g_pTaskStopNotice and gives it the failure text and a fresh startTime. If there is no render list and no notice, the pointer is null and the creator returns without doing anything.

Taking over an existing notice matters because CreateStopNoticeTask returns early when one is already up. Suppose area A stops cleanly and its notice starts at clock value 1000. Area B then stops at 4000 and both of its save attempts fail. Today the request for B's notice is ignored: the old text stays, and the notice ends on the first run after 6000, since kHoldMs is 5000. With the new creator the same task switches to the failure text at 4000 and ends on the first run after 9000.

The reverse order also needs a decision. If a failure notice is up and another area stops cleanly, CreateStopNoticeTask still returns early, so the warning keeps its text and its remaining time. I think that is the better outcome, because a routine message should not wipe out the one that reports lost data. I note this in the comment there, since the early return now has that second effect.

The text needs some care because a task's name is only a const char*. DescribeText returns a std::string, so pointing name at a temporary would leave it dangling. I keep the string in g_saveFailedText, which only the rendering thread uses, and assign it just before setting name. I prefer DescribeText to GetText here because it falls back to a built-in explanation when the text table lacks the entry. A warning about lost records should not come up empty. The ordinary notice keeps GetText and its empty-string fallback, so what it shows doesn't change.

Both ways of starting a notice now go through StartNotice, which sets the name and startTime together. This makes the comment in StopNoticeStep slightly wrong, because it measures the hold from OnCreate. The comparison itself remains correct, since it subtracts startTime from the clock as unsigned values. Only the comment has to change, and it now says the hold runs from when the notice last got its text.

One result deserves mention: if the first attempt fails and the second succeeds, the log still contains the failure line while the notice is the ordinary one. The line is true of the first attempt, and leaving it where it is keeps the present log output. I don't post a second line when the retry fails, because it would only repeat the same text. The retry costs one more attempt to write the file on the game thread, and only after a failure.

A test should cover a save that fails both times, with a check that the notice's name is the text for kTextSaveFailed and that the stop still runs to its end. A second case should let the save succeed on the second attempt, then expect the ordinary text and the records on disk. A third should have a plain notice already up when a failing stop arrives, then step the clock past the old end and check that the notice remains until the new one. It is also worth checking that a clean stop following a failed one shows the ordinary text once the warning has gone.

@@ -6,6 +6,10 @@
  * the server socket for killing, and finally refresh the command state and end. Deleting the main
  * task resets the store, the event manager and the clients, and posts the stop notice, which stays
  * on the render list until its hold time has passed.
+ *
+ * When the stop's save of the records fails, deleting the main task tries it once more before the
+ * store is released. If that fails too the records are lost, and the stop notice says so in place of
+ * its usual text.
  */
 #include "game/flow/AreaMainTask.h"
 
@@ -24,6 +28,8 @@
 #include "game/flow/TaskIds.h"
 #include "platform/Time.h"
 
+#include <string>
+
 CTaskAreaMain* g_pTaskAreaMain = nullptr;
 CTaskStopNotice* g_pTaskStopNotice = nullptr;
 // Set by the constructor and cleared only by the destructor of the registered instance.
@@ -41,6 +47,14 @@
     kTaskIdEntry, kTaskIdSkill, kTaskIdUnused21, kTaskIdBossEffect, kTaskIdLobbyKeepAlive,
 };
 
+// Whether the running stop's save of the visitor records failed. Game thread only: the save step
+// sets it, and the main task's OnDelete reads and clears it.
+bool g_recordSaveFailed = false;
+
+// The text of a save-failed notice. A task's name is only a pointer, so the string is kept here.
+// Rendering thread only.
+std::string g_saveFailedText;
+
 // Kills by id only when a task with that id exists.
 void Kill(uint16_t id)
 {
@@ -91,20 +105,55 @@
     task->stateFunction = StopKillFlowTasks;
 }
 
-// A failed save is only logged; the stop sequence still goes on to kill the tasks.
+// A failed save is logged and remembered for OnDelete; the stop sequence still goes on to kill the
+// tasks.
 void StopSaveRecords(CTask* task)
 {
-    if (!GetAreaStore()->SaveAreakif()) {
+    g_recordSaveFailed = !GetAreaStore()->SaveAreakif();
+    if (g_recordSaveFailed) {
         PostLogText(DescribeText(kTextSaveFailed).c_str());
     }
     task->stateFunction = StopKillPlayTasks;
 }
 
+// Tries a save that failed in StopSaveRecords once more; the store still holds the records as
+// unsaved. False when they could not be saved this time either. True without touching the store when
+// no save had failed.
+bool RetryFailedSave()
+{
+    if (!g_recordSaveFailed)
+        return true;
+    g_recordSaveFailed = false;
+    return GetAreaStore()->SaveAreakif() != 0;
+}
+
+// Gives the notice its text and starts its hold time. The text must stay valid as long as the
+// notice shows it.
+void StartNotice(CTaskStopNotice* notice, const char* text)
+{
+    notice->name = text;
+    notice->startTime = plat::timeGetTime();
+}
+
+// Render list; posted in place of CreateStopNoticeTask when the stop lost the visitor records.
+// A notice that is still up from an earlier stop is taken over and held for the full time again, so
+// the failure is never hidden behind it.
+void CreateSaveFailedNoticeTask()
+{
+    CreateStopNoticeTask();
+    CTaskStopNotice* notice = g_pTaskStopNotice;
+    if (!notice)
+        return;
+    // DescribeText, unlike GetText, has words even when the text table lacks the entry.
+    g_saveFailedText = DescribeText(kTextSaveFailed);
+    StartNotice(notice, g_saveFailedText.c_str());
+}
+
 void StopNoticeStep(CTask* task)
 {
     auto* notice = static_cast<CTaskStopNotice*>(task);
     // The notice ends on the first run after more than kHoldMs milliseconds have passed since
-    // OnCreate.
+    // StartNotice last gave it a text.
     if (plat::timeGetTime() - notice->startTime > CTaskStopNotice::kHoldMs)
         task->state = TASK_KILL;
 }
@@ -143,9 +192,12 @@
 
 void CTaskAreaMain::OnDelete()
 {
+    // The last chance for records that the stop could not save: they go with the area below.
+    const bool recordsSafe = RetryFailedSave();
     // Posted before the store is released, so the notice is queued even though the rest of the
-    // teardown follows.
-    PostCreateRenderTask(CreateStopNoticeTask);
+    // teardown follows. The outcome travels as the choice of creator, so the rendering thread reads
+    // no state of the game thread.
+    PostCreateRenderTask(recordsSafe ? CreateStopNoticeTask : CreateSaveFailedNoticeTask);
     // The word set shares the area record's words, which go with the record now; the set frees none.
     CAreaStore* store = GetAreaStore();
     store->ReleaseAreas();
@@ -201,14 +253,14 @@
 void CTaskStopNotice::OnCreate()
 {
     const char* text = GetText(kTextStopNotice);
-    name = text ? text : "";
     SetFps(0);
-    startTime = plat::timeGetTime();
+    StartNotice(this, text ? text : "");
 }
 
 void CreateStopNoticeTask()
 {
-    // Without a render list, or while a notice already exists, no second notice is made.
+    // Without a render list, or while a notice already exists, no second notice is made. A notice of
+    // a failed save thus keeps its text and its time when another area stops cleanly meanwhile.
     if (!g_pRenderTaskList || g_pTaskStopNotice)
         return;
     auto* task = new CTaskStopNotice();
